Building a packet from Python with a protocol above 255 or an ethertype above 65535 silently drops the high bits, so the check runs on a different packet than the script asked for. Such values should be refused with a ValueError naming the field and its allowed range.

ipPacket, ip6Packet and macPacket each take their third argument as std::uint32_t and static_cast it to the field type, Acl::U8 for a protocol and Acl::U16 for an ethertype. Those types are probably the plain 8-bit and 16-bit unsigned integers that their names suggest. The comment above the wrappers admits that there is no range check, so a value that does not fit is reduced to its low bits and the caller never hears about it.

The result looks legitimate, which makes the mistake hard to spot. With ipPacket, a protocol of 262 becomes 6, which is TCP, and the verdict then describes a TCP packet. With macPacket, an ethertype of 0x10800 becomes 0x0800, which is IPv4. With the check in place, the first call raises ValueError with the text "protocol 262 is out of range 0 to 255", and the second raises "ethertype 67584 is out of range 0 to 65535".

I could instead declare the wrapper parameters with the narrow types and let pybind11 reject the argument. That would probably surface as a TypeError about incompatible arguments, which does not state the permitted range, and the three wrappers would no longer share one parameter type. A value of the right type but the wrong size is what ValueError is for, so I prefer one small template that compares the value with std::numeric_limits of the field type and then casts. The limit follows from the field type, so no wrapper repeats a number. The message is built with std::string, so I include that header directly; the limits header is already there.

The comparison has to be strictly greater than the maximum, because 255 and 65535 are valid and must still pass through unchanged, as must 0. A test should pin down both sides of each boundary: 255 accepted and 256 refused for the IPv4 and IPv6 wrappers, 65535 accepted and 65536 refused for the MAC wrapper. It should also check that the message names the right field. The wrapper signatures stay as they are, so the code that binds them needs no change, but the comment about the missing check has to be rewritten.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "aclkit/agent/Dataplane.h"
@@ -34,16 +35,27 @@
   return made;
 }
 
-// Each wrapper takes the third value as uint32 for pybind11 and static_casts it to the packet's
-// field type, with no range check of its own.
+// The value as the packet's field type; a ValueError naming the field when it does not fit.
+template <class Field>
+Field fitted(std::uint32_t value, const char* name) {
+  constexpr std::uint32_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw py::value_error(std::string(name) + " " + std::to_string(value) + " is out of range 0 to " +
+                          std::to_string(most));
+  }
+  return static_cast<Field>(value);
+}
+
+// Each wrapper takes the third value as uint32 for pybind11 and refuses one that the packet's
+// field type cannot hold.
 Packet ipPacket(Acl::Ip4Addr src, Acl::Ip4Addr dst, std::uint32_t protocol) {
-  return Packet::ip(src, dst, static_cast<Acl::U8>(protocol));
+  return Packet::ip(src, dst, fitted<Acl::U8>(protocol, "protocol"));
 }
 Packet ip6Packet(Acl::Ip6Addr src, Acl::Ip6Addr dst, std::uint32_t protocol) {
-  return Packet::ip6(src, dst, static_cast<Acl::U8>(protocol));
+  return Packet::ip6(src, dst, fitted<Acl::U8>(protocol, "protocol"));
 }
 Packet macPacket(Acl::MacAddr src, Acl::MacAddr dst, std::uint32_t ethertype) {
-  return Packet::mac(src, dst, static_cast<Acl::U16>(ethertype));
+  return Packet::mac(src, dst, fitted<Acl::U16>(ethertype, "ethertype"));
 }
 
 }  // namespace
